An ADI script loaded from a file has to hold everything itself. Shared DATA tables or IF blocks must be copied into each script, and the copies drift apart. Let a script loaded by name pull in another with `INCLUDE name` outside a block, quoted if it contains blanks. Its blocks should land in script order at that point, and its folder search should also cover the including file's folder. The log should show which file its line numbers belong to. Missing names, trailing text, unopenable files, self-inclusion and excessive nesting should count as errors. Scripts parsed from a bare stream, and lines inside blocks, should behave as now.

Today `adi_load_file` puts the whole file into one string, wraps it in an `istringstream` and hands it to `adi_parse_stream`. From then on the parser knows only a stream: neither the path of the script nor the search path reaches it. A script therefore has no means of referring to another script, and anybody who wants the same DATA table in two imports has to copy it.

A line such as `INCLUDE "PARTS.ADI"` outside a block currently reaches the `if (!current)` branch, unless a factory claims it as a block of its own. That branch adds 1 to `errors` and logs "Line not in a block.". This helps me, because a line in that position is already an error, so giving it a meaning takes nothing away from a script that loads cleanly today. Inside an open block the same line goes to `parse_line`, where `INCLUDE` may well be a property name. I therefore recognise the keyword only while `current` is null.

The state of the present function falls into two groups. `number`, `current` and `failed` belong to one file, whereas `errors`, `log`, `blocks` and `factory` belong to the whole load. An included file needs a fresh set of the first group and must share the second. I move the shared group into a small struct, `ADIREADER`, and turn the parsing loop into its member `read`. The member names match the old parameters and the old local variable, so the statements in the loop keep working as they are.

The obvious shortcut is to call `adi_parse_stream` recursively from within itself. That does not work well, because the function ends by writing "Done: " with its own count and returning only 0 or 1. A nested call would put a second "Done" line in the middle of the log, and its error count would be lost to the outer file. I also cannot add a parameter for the paths without changing the signature that the tests, the fuzz target and other callers rely on. With the struct, the summary moves to `finish`, which runs once per load.

Another option is to expand the includes as text before parsing, by splicing the second file into the string that `adi_load_file` builds. That would ruin the line numbers, which are the main use of the log, and an unclosed block in one file would swallow lines of the next. With a separate `read` per file, each file counts its lines from 1, and a block without END is reported as "Unexpected end of file." in the file where it was left open.

Line numbers from two files in one log need something to tell them apart, since `error_line` writes only the text, the number and the message. I write "Including file [path]..." before the nested read and "End of file [path]." after it. Every line number between these two belongs to the included file, apart from deeper includes, which carry their own pair. Scripts without an INCLUDE get neither line, so their log stays as it is.

Take a script `/proj/MAIN.ADI` whose line 3 is `INCLUDE "PARTS.ADI"`, where `/proj/PARTS.ADI` holds one sound DATA block, the rest of the script is sound, and no factory claims the line. Today the log gets `INCLUDE "PARTS.ADI"Line 3: Line not in a block.`, then "Done: 1 Errors.", and the result is 0. With the new code, and no PARTS.ADI in the current folder, the log gets "Including file [/proj/PARTS.ADI]...", then "End of file [/proj/PARTS.ADI].", then "Done: No Errors.". The DATA block sits in `blocks` after anything that lines 1 and 2 closed, and the result is 1.

For finding the file I use `open_on_path`, which looks for the name as given and then in each folder of a ';'-separated list. I put the folder of the including file in front of the search path, so that a script and its parts can be moved together. `path_dir` yields that folder, and a path without a separator yields an empty text, which I simply leave out of the list. The name as given still comes first, so a file of the same name in the current folder wins. That is the documented rule of `open_on_path`, and I prefer it to a second lookup order of my own.

Files can include each other in a circle, and without a check that would recurse until the stack runs out. I keep the paths of the files being read in `files` and refuse a file whose path is already there, with the message "File Includes Itself [path].". `found_path` has to be copied right after the open, because a later open replaces it. Including the same file twice in a row is still allowed, since its path leaves `files` when it has been read.

Comparing paths as text does not catch a file reached under two spellings, for instance through `../proj/`. A limit of 8 open files, the first script included, stops that case as well as a merely excessive chain. When `files` holds 8 entries, the next INCLUDE is reported as "Include Nested Too Deep." and nothing is opened. Resolving the real path of each file would be more exact, but the limit is needed anyway for long chains, and it is enough to end a disguised circle.

The argument is read with `scan_token`, with blank and tab as stop characters, so a quoted name may contain blanks. Its header says that it may succeed with nothing but blanks left, so I test for an empty name as well, which also covers `INCLUDE ""`. A missing name gives the existing text "String Expected.", and anything after the name gives "End-Of-Line Expected.". I do not go through `adi_error` for these, because it needs a block to store the code in and throws for `guarded` to catch, and there is no block at this point. Instead `include` returns the message, and the caller counts and logs it with the right line and number.

A script passed as a bare stream has no folder and no search path. I leave `files` empty in that case and make a non-empty `files` a condition for the keyword, so `adi_parse_stream` still answers an INCLUDE line with "Line not in a block.". This also means that the fuzz target, which feeds arbitrary bytes to `adi_parse_stream`, does not start opening files by whatever names it generates.

A failing include does not stop the load. The error is counted and the including file goes on with its next line, in line with the rule that one run reports every error. Errors inside an included file go into the same `errors`, so the load returns 0 if any file had one, while the sound blocks of all files are still appended. The first file is also read through `read_file`, because its path has to be in `files` before any include can be resolved or a circle noticed.

A test should load a script from a temporary folder and check the order of blocks before, from and after an include, together with the two log lines around it. It should also check a missing file, a missing name, trailing text, a script that includes itself, and a chain of nine different files, where the ninth is refused. Two more cases guard the present behaviour: the same INCLUDE line through `adi_parse_stream` is still "Line not in a block.", and an INCLUDE line inside an open block still goes to that block.

@@ -1,4 +1,5 @@
 // Reading import scripts line by line into blocks, with the log.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <istream>
@@ -7,6 +8,7 @@
 
 #include "design/adiblock.h"
 #include "foundation/fileutil.h"
+#include "foundation/pathname.h"
 #include "foundation/scanner.h"
 #include "foundation/strutil.h"
 
@@ -84,6 +86,87 @@
   log << text << "Line " << number << ": " << message << '\n';
 }
 
+// Files that may be open inside one another through INCLUDE, the first script counted. This also
+// ends a circle of files that reach each other under different spellings of their paths.
+constexpr size_t MAX_OPEN_FILES = 8;
+
+// The rest of the file, which is then closed.
+std::string read_all(FILE* f)
+{
+  std::string text;
+  char buffer[16384];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+  std::fclose(f);
+  return text;
+}
+
+// What a script shares with the files it includes: the log, the block list and the error count.
+// Line numbers and the open block belong to a single file and live in read.
+struct ADIREADER {
+  std::ostream& log;
+  ADIBLOCKLIST& blocks;
+  ADIFACTORY factory;
+  std::string search_path;
+  // Paths of the files being read, the innermost last. Empty for a script that came as a stream;
+  // INCLUDE is not recognised there.
+  std::vector<std::string> files;
+  std::int32_t errors = 0;
+
+  void read(std::istream& input);
+
+  void read_file(FILE* f, const std::string& path)
+  {
+    std::istringstream input(read_all(f));
+    files.push_back(path);
+    read(input);
+    files.pop_back();
+  }
+
+  // Reads the file named after INCLUDE. The result is the message of what is wrong with the
+  // INCLUDE line itself, or empty; errors inside the file are logged and counted by read.
+  std::string include(const char* rest)
+  {
+    char name[ADIBLOCK::LINE_LENGTH + 1] = "";
+    // scan_token also succeeds when only blanks are left, so the name is tested as well.
+    if (!scan_token(&rest, name, " \t") || !*name) return adi_error_text(ADI_STRING_EXPECTED);
+    if (skip_blanks(&rest)) return adi_error_text(ADI_EOL_EXPECTED);
+    if (files.size() >= MAX_OPEN_FILES) return "Include Nested Too Deep.";
+
+    // The folder of the including file is searched before the folders of the search path.
+    char folder[PATH_SIZE];
+    std::string folders = path_dir(folder, files.back().c_str()) ? folder : "";
+    if (!folders.empty() && !search_path.empty()) folders += ';';
+    folders += search_path;
+    FILE* f = open_on_path(folders.c_str(), name, "rb", 0);
+    if (!f) return "Unable to open file [" + std::string(name) + "].";
+
+    // Copied at once, because the next open_on_path replaces it.
+    const std::string path = found_path();
+    if (std::find(files.begin(), files.end(), path) != files.end()) {
+      std::fclose(f);
+      return "File Includes Itself [" + path + "].";
+    }
+    // Line numbers logged between these two lines are those of the included file.
+    log << "Including file [" << path << "]..." << '\n';
+    read_file(f, path);
+    log << "End of file [" << path << "]." << '\n';
+    return std::string();
+  }
+
+  // Logs the error count of all files together; 1 when there was no error.
+  int finish() const
+  {
+    log << "Done: ";
+    if (errors)
+      log << errors;
+    else
+      log << "No";
+    log << " Errors." << '\n';
+    return errors == 0;
+  }
+};
+
 }  // namespace
 
 bool ADIBLOCK::filter(std::int32_t) { return true; }
@@ -140,12 +223,11 @@
   return true;
 }
 
-// Keeps one open block and a flag telling whether it has failed. Reading goes on after an error so
-// that one run reports them all. Sound blocks are appended even when the result is 0 because of
-// others.
-int adi_parse_stream(std::istream& input, std::ostream& log, ADIBLOCKLIST& blocks, ADIFACTORY factory)
-{
-  std::int32_t errors = 0;
+// Reads one file of the script. Keeps one open block and a flag telling whether it has failed.
+// Reading goes on after an error so that one run reports them all. Sound blocks are appended even
+// when others have errors.
+void ADIREADER::read(std::istream& input)
+{
   std::int32_t number = 0;
   std::unique_ptr<ADIBLOCK> current;
   bool failed = false;
@@ -202,7 +284,14 @@
       continue;
     }
 
-    if (!current) {
+    // Only between blocks: inside one, INCLUDE may be a property name and the line is the block's.
+    if (!current && !files.empty() && scan_keyword(&p, "INCLUDE")) {
+      const std::string problem = include(p);
+      if (!problem.empty()) {
+        ++errors;
+        error_line(log, line, number, problem.c_str());
+      }
+    } else if (!current) {
       ++errors;
       error_line(log, line, number, "Line not in a block.");
     } else if (!current->parse_line(p)) {
@@ -218,13 +307,14 @@
     ++errors;
     log << "Unexpected end of file." << '\n';
   }
-  log << "Done: ";
-  if (errors)
-    log << errors;
-  else
-    log << "No";
-  log << " Errors." << '\n';
-  return errors == 0;
+}
+
+int adi_parse_stream(std::istream& input, std::ostream& log, ADIBLOCKLIST& blocks, ADIFACTORY factory)
+{
+  // No file is known here, so an INCLUDE line is a line outside a block like any other.
+  ADIREADER reader{log, blocks, factory, "", {}};
+  reader.read(input);
+  return reader.finish();
 }
 
 int adi_load_file(const char* search_path, const char* name, std::ostream& log, ADIBLOCKLIST& blocks,
@@ -238,11 +328,8 @@
     log << "Unable to open file [" << name << "]." << '\n';
     return 0;
   }
-  std::string text;
-  char buffer[16384];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
-  std::fclose(f);
-  std::istringstream input(text);
-  return adi_parse_stream(input, log, blocks, factory);
-}
+  const std::string path = found_path();
+  ADIREADER reader{log, blocks, factory, search_path ? search_path : "", {}};
+  reader.read_file(f, path);
+  return reader.finish();
+}
